On Windows, the command-line tools do not cope with folders whose names the system code page cannot represent, for example a user name in another script. The program's own path comes back with substituted characters, so the plug-in beside it cannot be found, and no scratch folder can be created under such a temporary folder. A program path longer than the fixed buffer is also lost. Both paths should be usable narrow paths wherever Windows has a name for them that fits the code page. Otherwise, the program path should fall back to `argv0`, and the scratch folder failure should state the reason.

`ExecutablePath` asks `GetModuleFileNameA` for the program's file, and `MakeFreshFolder` asks `GetTempPathA` for the temporary folder. Both calls convert a UTF-16 name to the system code page. When a character has no counterpart there, the conversion substitutes a similar letter or a question mark and still reports success. The length checks in both functions therefore pass, and the code continues with a string that names a different file or no file at all.

Take code page 1252 and a temporary folder `C:\Users\Łukasz\Temp\`. Today `GetTempPathA` yields `C:\Users\Lukasz\Temp\`, because 1252 maps the barred L to a plain L. The base name is built on a folder that normally does not exist, so creating the new folder fails. The reason given to the user then names a path they have never seen. `ExecutablePath` has the same fault if the tools are installed under that user folder: the returned path points nowhere, and the header says this path is used to find the plug-in built beside the program.

The obvious cure is to use wide or UTF-8 strings throughout, but the declarations in `tool_platform.h` return `std::string`, and the plug-in's settings file is also named by a narrow `char` array. Returning UTF-8 would silently change the meaning of each path with an accented letter that works today. I therefore keep the contract of narrow paths in the system code page and only change how such a path is obtained. Windows often keeps a second, short 8.3 name for a file, and that name usually fits any code page.

The new helper `NarrowPath` first tries the path's own name, so a path that converts exactly keeps its present spelling. Only when that fails does it ask `GetShortPathNameW` and try the result. In the example, the user folder becomes something like `UKASZ~1`, and the base name then starts with a folder that really exists. `GetShortPathNameW` keeps a trailing backslash, which matters because `base` appends `prefix` directly to the temporary folder.

To decide whether a name fits, `ExactNarrow` converts it to the code page, converts it back and compares the result with the original. The alternative is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output of `WideCharToMultiByte`. Windows rejects both when the code page is UTF-8, and a process can run with UTF-8 as its active code page. The round trip needs no special case: it catches the plain L as well as a question mark, and under UTF-8 it simply succeeds for well-formed names.

The short name is not guaranteed. A volume can have short names turned off, in which case `GetShortPathNameW` returns the long name again, and a short name may itself contain a character outside the code page. For that reason the short name also goes through `ExactNarrow`, and `NarrowPath` returns an empty string if it does not fit. An empty result is a clear signal, whereas a damaged path looks valid to whoever receives it.

The two callers treat that empty result differently. `ExecutablePath` already falls back to `argv0`, and I use the same fallback here. When the tool is started by a relative name from its own folder, `argv0` can even work where the damaged absolute path cannot. `MakeFreshFolder` has no substitute, so it sets `why` to say that the temporary folder's name does not fit the code page and that `TMP` can be set to another folder. `GetTempPathW` consults `TMP` first, so the advice is effective.

The length limit in `ExecutablePath` belongs to the same problem. The present buffer has `MAX_PATH * 2`, that is 520, characters, and a path that fills it is discarded in favour of `argv0`. For a program path of 600 characters started as `zova-score`, the function returns just `zova-score` today. `ModulePath` begins with 512 characters and doubles the size whenever the result fills the buffer. The 600-character path fits on the second pass, with 1024 characters, and comes back whole if it is representable. The last size is 32768, which holds the longest path Windows handles plus its terminator.

In `MakeFreshFolder` the buffer keeps its `MAX_PATH + 1` elements, but the size argument can no longer be `sizeof temp`, because `GetTempPathW` counts characters and not bytes. Passing the byte size would claim twice the real room. The check against `MAX_PATH` and its message stay valid, since the returned length is now in wide characters. The name after the temporary folder is still `prefix` followed by the process number, a hyphen and a number based on the tick count.

A test should create a folder whose name mixes Polish and Japanese letters, so that no single legacy code page is likely to hold it, and point `TMP` at it through the wide environment call. `MakeFreshFolder` should then either return a folder that exists or, on a volume without short names, return an empty string with the new reason. A second case should use a plain ASCII `TMP` and check that the returned path starts with exactly that spelling, because the short name must not replace a name that already fits. `ExecutablePath` is best checked by running a copy of a tool from such a folder and seeing whether it finds the plug-in.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "interrupt_cleanup.h"
@@ -11,10 +12,58 @@
 
 namespace tool {
 
+namespace {
+
+// `wide` in the system code page, as the tools keep their paths; "" when a
+// character has no exact counterpart there. Converting back also finds the
+// near matches (a plain L for a barred one), which would name another file.
+std::string ExactNarrow(const std::wstring& wide) {
+    const int wideLength = int(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &narrow[0], length, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, &back[0], wideLength);
+    return backLength == wideLength && back == wide ? narrow : std::string();
+}
+
+// A narrow path to the existing file or folder `wide`: its own name where the
+// code page holds it, otherwise its short (8.3) name; "" when neither fits.
+std::string NarrowPath(const std::wstring& wide) {
+    const std::string exact = ExactNarrow(wide);
+    if (!exact.empty()) return exact;
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortName(size, L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), &shortName[0], size);
+    if (length == 0 || length >= size) return {};
+    shortName.resize(length);
+    return ExactNarrow(shortName);
+}
+
+// The running program's file, however long its path; "" when the system does
+// not tell it. Windows paths end at 32767 characters.
+std::wstring ModulePath() {
+    for (DWORD size = 512; size <= 32768; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ExecutablePath(const char* argv0) {
-    char path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length > 0 && length < sizeof path) return std::string(path, length);
+    const std::string path = NarrowPath(ModulePath());
+    if (!path.empty()) return path;
     return argv0 ? argv0 : "";
 }
 
@@ -33,14 +82,20 @@
 void UseBinaryStandardOutput() { _setmode(_fileno(stdout), _O_BINARY); }
 
 std::string MakeFreshFolder(const std::string& prefix, std::string& why) {
-    char temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof temp, temp);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) {
         why = "no temporary folder";
         return {};
     }
+    const std::string tempFolder = NarrowPath(std::wstring(temp, length));
+    if (tempFolder.empty()) {
+        why = "the temporary folder's name does not fit the system code page; "
+              "set TMP to another folder";
+        return {};
+    }
     // CreateDirectory fails for a name that exists: the first new one is ours.
-    const std::string base = std::string(temp, length) + prefix +
+    const std::string base = tempFolder + prefix +
                              std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string folder = base + std::to_string(GetTickCount() + attempt);
